Make the graph's wheel zoom follow how far the wheel was turned. Today MouseWheel reads only the sign of Delta, so a quick spin that arrives as one notice of several notches zooms by a single step, exactly like one gentle click, and the user has to keep turning. A notice should zoom one step for each whole notch it carries, in either direction, while smaller notices and a Delta of zero keep their single step. However many notches a notice carries, the graph should redraw once and beep at most once. The menu's zoom commands stay as they are.

MouseWheel takes a Delta and asks WheelZoomFor for a direction, which is In for a positive value and Out for anything else. It then calls ZoomIn or ZoomOut, and each of those takes exactly one step. The magnitude of Delta is never looked at after that, so the distance the wheel was turned is lost at this point.

That matters because a wheel notice is not limited to one notch. MouseWheel.h defines wheel::Notch as 120 and describes Delta as coming in multiples of it, so a fast spin can arrive as 240 or 360 in one notice. The user turned two or three notches and gets the zoom of one. The view starts at 0 to 100000 MHz and the interesting range is often a few MHz wide, so many steps are needed and a lost step is noticeable.

The direction rule is right and I keep it. What is missing is a step count next to it. I derive it as the number of whole notches in Delta, with a floor of one. The floor preserves what happens today for small notices: a Delta of 30 or -30 zooms one step now, and a Delta of zero zooms out one step, which the existing test states on purpose as a turn towards the user. With whole notches and that floor, every Delta strictly between -240 and 240 gives the same result as before.

The smallest change would be a loop in MouseWheel that calls the ZoomIn or ZoomOut member once per notch. I reject it because each of those members ends in Redraw. DrawGraph redraws the whole spectrum from scratch, so a notice of five notches would draw five complete graphs, of which only the last is wanted. It would also call beep again for every notch after the view reaches its minimum width, which turns one fast spin into a burst of beeps.

Another possibility is to compute the final width directly, by raising the zoom factor to the power of the step count. That would repeat knowledge that belongs to the navigation functions: the factors, the minimum width and the limits at 0 and 100000 MHz. A clamp applied once at the end need not give the same view as clamps applied at each step. I prefer to chain the pure ZoomIn and ZoomOut functions, so that a notice of two notches lands exactly where two notices of one notch land.

I therefore separate the stepping from the redrawing. Two file-local functions run the pure zoom repeatedly on a copy of the view. Two more store the outcome in the controller, and the zoom-in one also gives the beep. The members call these and then Redraw once. The helpers take the controller by reference and use only its public view and beep, so the class declaration does not have to change. The private Redraw stays with the members.

Zooming in needs a stopping rule. ZoomResult::beep means that the zoom stopped at the minimum width, so a further step has nothing useful to do. The loop ends at the first step that reports it, and the result carries that flag out. This gives at most one beep per notice and also bounds the work when Delta is very large. The order is unchanged: the view is stored first, then beep is called if one is supplied, then the graph is redrawn whether or not it beeped.

Zooming out has no such flag, because ZoomOut returns only a ViewRange. There I compare each new view with the one before it and stop when they are equal. Since ZoomOut is a pure function of the view, an unchanged view means that every later step would return the same thing. A large negative notice at the full range therefore probably ends after one comparison; that depends on ZoomOut returning the full range unchanged, which I still have to check. If it does not, the loop is still limited by the step count. The redraw happens in either case, as it does today.

As an example, take a view of 400 to 500 MHz and a Delta of 240. ZoomInFactor is 0.375 of the old width for the new half width, so one step should turn the width of 100 MHz into 75 MHz. Today the notice stops there, at 412.5 to 487.5 MHz if the zoom keeps the centre. With the step count it takes a second step from that view and reaches a width of 56.25 MHz, which is 421.875 to 478.125 MHz, and the graph is drawn once. A Delta of 120 still gives 412.5 to 487.5 MHz.

At the narrow end, take a view 0.14 MHz wide and a Delta of 360. One step would make it 0.105 MHz wide, which is below the 0.12 MHz that zoom in keeps, so the first step should stop at the minimum and report the beep. Today that is one step, one beep and one redraw. With three notches requested, the loop ends after that first step, so the result is the same: one beep and one redraw, not three of each.

The arithmetic has one trap. Taking std::abs of the most negative int overflows, so I divide by wheel::Notch first and take the magnitude of the quotient, which always fits. Integer division truncates towards zero, so 180 and -180 both count as one notch and the two directions behave alike. I do not carry the remainder over to the next notice. That would need state that survives between calls, and it would change the response to small notices, which must keep zooming immediately.

ZoomIn and ZoomOut as commands have to behave exactly as they do now, since a menu click is one step. I route them through the same helpers with a step count of one, so that the handling of the beep exists in one place and the wheel cannot drift away from the menu. With one step, the zoom-in loop calls the pure function once and passes its beep flag through, and the zoom-out loop stores the new view or leaves an identical one. The introductory comment should also state the rule of one step per notch and one redraw per notice.

A test should compare a notice of 2 * wheel::Notch with two applications of the pure ZoomIn, and do the same for -2 * wheel::Notch with ZoomOut, while counting calls to drawGraph and expecting one. A second test should start close to the minimum width, send several notches and expect a single beep and a single redraw. A third should pin the small cases, with Delta values of 1, -1, 0 and 180 each giving one step. The existing checks on -wheel::Notch and zero should hold as they are, because both still ask for one step.

@@ -3,6 +3,9 @@
  * then redraws through the window's drawGraph callback, skipped when none is set. Fit commands
  * pass through Apply, which redraws only when the fit asks. The list and products are held by
  * reference and must outlive the controller; Inputs hands DrawGraph pointers to them.
+ *
+ * A wheel notice may carry several notches. It zooms one step per whole notch, but the view is
+ * stored and the graph redrawn once for the whole notice, with one beep at most.
  */
 #include "graph/GraphController.h"
 
@@ -10,7 +13,65 @@
 #include "engine/IntermodItems.h"
 #include "graph/MouseWheel.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace spurline {
+
+namespace {
+
+// The zoom steps of a menu command, and the fewest a wheel notice takes.
+constexpr int SingleStep = 1;
+
+// How many zoom steps a wheel notice asks for: one per whole notch, in either direction. A notice
+// short of a whole notch, a Delta of zero included, still counts as one step. Dividing before
+// taking the magnitude keeps the most negative Delta from overflowing.
+int WheelStepsFor(int Delta) {
+    const int notches = std::abs(Delta / wheel::Notch);
+    return std::max(SingleStep, notches);
+}
+
+// Zooms in, each step starting from the view the step before it left. The step that reports the
+// minimum width is the last one taken, and its beep flag is the result's.
+ZoomResult ZoomInSteps(const ViewRange& from, int steps) {
+    ZoomResult zoom;
+    zoom.view = from;
+    for (int step = 0; step < steps && !zoom.beep; ++step) {
+        zoom = ZoomIn(zoom.view);
+    }
+    return zoom;
+}
+
+// Zooms out in the same way. A step that leaves the view as it is ends the zoom: every later step
+// would start from the same view and leave it as well.
+ViewRange ZoomOutSteps(const ViewRange& from, int steps) {
+    ViewRange zoomed = from;
+    for (int step = 0; step < steps; ++step) {
+        const ViewRange next = ZoomOut(zoomed);
+        if (next == zoomed) {
+            break;
+        }
+        zoomed = next;
+    }
+    return zoomed;
+}
+
+// Stores the view zoomed in by the steps. Beeps once, and only when the zoom reports it and a
+// beep is supplied. The caller redraws regardless.
+void StepIn(GraphController& graph, int steps) {
+    const ZoomResult zoom = ZoomInSteps(graph.view, steps);
+    graph.view = zoom.view;
+    if (zoom.beep && graph.beep) {
+        graph.beep();
+    }
+}
+
+// Stores the view zoomed out by the steps. The caller redraws.
+void StepOut(GraphController& graph, int steps) {
+    graph.view = ZoomOutSteps(graph.view, steps);
+}
+
+} // namespace
 
 GraphController::GraphController(const FrequencyList& list, const cIntermodItems& products)
     : list_(list), products_(products) {}
@@ -35,17 +96,12 @@
 }
 
 void GraphController::ZoomIn() {
-    const ZoomResult zoom = spurline::ZoomIn(view);
-    view = zoom.view;
-    // Beeps only when the zoom reports it and a beep is supplied; the view is redrawn regardless.
-    if (zoom.beep && beep) {
-        beep();
-    }
+    StepIn(*this, SingleStep);
     Redraw();
 }
 
 void GraphController::ZoomOut() {
-    view = spurline::ZoomOut(view);
+    StepOut(*this, SingleStep);
     Redraw();
 }
 
@@ -60,12 +116,15 @@
 }
 
 void GraphController::MouseWheel(int Delta) {
+    const int steps = WheelStepsFor(Delta);
     // Any Delta that WheelZoomFor does not read as In zooms out.
     if (WheelZoomFor(Delta) == WheelZoom::In) {
-        ZoomIn();
+        StepIn(*this, steps);
     } else {
-        ZoomOut();
-    }
+        StepOut(*this, steps);
+    }
+    // One redraw for the whole notice: the views between the steps are never drawn.
+    Redraw();
 }
 
 void GraphController::StartDrag(double x) {
